A rollback can hold a package at any version its manifest may carry, such as 1.0.0-rc-1 or 1.0.0-rc+5, but the resolver ignores holds on such prereleases and says nothing, so an upgrade may replace what the rollback brought back. These holds should be honoured. Where the hold of a merged package has no usable version at all, the user should get a warning.

`mark_held` compares each hold with the installed packages and sets `held` when repository, name and version agree. It reads the hold's version with `parse_version`, which is the parser for index versions: a prerelease there may contain only letters, digits and dots. A `zv_hold`, however, keeps its version as a manifest writes it, and a manifest may also use "-" inside the prerelease and build metadata after "+". For such a text `parse_version` returns an empty optional, the `version &&` condition fails for every package, and the hold is dropped without a word. An upgrade that should leave the package where it is may then move it.

Take a hold of core/app at "1.0.0-rc-1" with exactly that version merged. Under the present code `version` is empty, `held` stays false and `warnings` gets no line. With the new helper `hold_version`, `parse_version` still rejects the text, but `zv::valid_version_text` accepts it and `Version::parse` yields 1.0.0 with the prerelease "rc-1". `compare_versions` then returns 0 and the package is held. For a text like "1.0", both checks fail. The present loop ignores that hold silently, whereas the new loop adds a warning that the hold names no usable version and that the plan may update what a rollback took back.

I keep `parse_version` as the first attempt instead of replacing it, so every hold that is understood today is read exactly as before, and the manifest form only extends what is accepted. Loosening `parse_version` itself would be wrong, because it guards the strict index grammar, and an index comes from the network. Calling `Version::parse` without the validity check would also be wrong: it never fails and returns whatever numbers it managed to read, so a damaged text could turn into a version that happens to match.

The warning is limited to holds whose package is merged in the target. A hold on a package that is not there cannot affect the plan, so a message about it would only be noise. A readable hold of another version still holds nothing and stays silent, since that is the documented meaning of a package changed beneath the change layer. An unusable version in one hold does not make `mark_held` return false either, because the remaining holds are still good and should be applied. Build metadata takes no part in `compare_versions`, so a hold at "1.0.0-rc+5" also matches a merged "1.0.0-rc+6"; that follows the one version rule, and I leave it alone.

The comment above `mark_held` has to mention the new warning. Tests should pin down a hold at "1.0.0-rc-1" and one with build metadata marking the merged package, and a readable hold of a different version leaving `held` false with no extra line. The unusable version deserves a test too, though it still has to be checked whether `zv_read_holds` lets such a text through or reports the whole list as damaged first.

@@ -14,10 +14,23 @@
     ~HoldList() { zv_free_hold_list(&list); }
 };
 
+// The version of a hold, which is written as a manifest writes it: that
+// allows prereleases an index does not ("-" within them, build metadata).
+// Empty when the text is a version in neither form.
+std::optional<Version> hold_version(const char *text)
+{
+    if (std::optional<Version> version = parse_version(text))
+        return version;
+    if (zv::valid_version_text(text))
+        return Version::parse(text);
+    return std::nullopt;
+}
+
 // Marks the target's packages held at the version merged; a hold of
 // another version holds nothing (the package was changed beneath the
-// change layer). False when the holds cannot be read (the warning said
-// why) or memory ran out (`error` set).
+// change layer), nor does one without a usable version, which a warning
+// names when its package is merged. False when the holds cannot be read
+// (the warning said why) or memory ran out (`error` set).
 bool mark_held(int scope, uint32_t uid, std::vector<InstalledPackage> &installed,
                std::vector<std::string> &warnings, std::string &error)
 {
@@ -37,11 +50,19 @@
     }
     for (size_t i = 0; i < holds.list.count; ++i) {
         const zv_hold &hold = holds.list.items[i];
-        std::optional<Version> version = parse_version(hold.version);
-        for (InstalledPackage &p : installed)
-            if (p.in_target && p.repo == hold.repo && p.name == hold.name && version &&
-                zv::compare_versions(p.version, *version) == 0)
+        const std::optional<Version> version = hold_version(hold.version);
+        bool merged = false;
+        for (InstalledPackage &p : installed) {
+            if (!p.in_target || p.repo != hold.repo || p.name != hold.name)
+                continue;
+            merged = true;
+            if (version && zv::compare_versions(p.version, *version) == 0)
                 p.held = true;
+        }
+        if (merged && !version)
+            warnings.push_back("the hold of " + std::string(hold.repo) + "/" + hold.name + " in " +
+                               where + " names no usable version: this plan may update what a "
+                               "rollback took back");
     }
     return true;
 }
